The port tests check which number and path a Com port gets, but little else about what a port stands for. They do not check how a message describes a line, whom a TLS device server is trusted as, or what happens when one port map is laid over another. For device server addresses, they only compare the path text, so an address read with the wrong port or scheme would pass. Cover these behaviours, and also a whole list of --port values, including stopping at the first unusable one. The program's behaviour must stay as it is.

The present checks on port options stop early. For an accepted value, the parameterized test compares `option.number` and `option.path`, and for a refused one it asks only that `error` is not empty. That is enough for a device path, because the path is the whole answer. It is not enough for a device server, where the path is text that still has to be read as a host, a port and a scheme.

Take `3=tls:10.0.0.5:7002`. Under the present lines, the test confirms that the value is accepted, that the number is 3 and that the path is `tls:10.0.0.5:7002`. If `ParseNetworkPath` then classed that path as `NetworkScheme::Raw`, the test would still pass, although the program would presumably connect without TLS. With the new checks, the same row also requires `IsNetworkPath` to be true, the port to be 7002 and the scheme to be `NetworkScheme::RawTls`.

I put the expected scheme in the existing table and do not build a second table of addresses. The rows already hold accepted values in each of the four forms, so one more field makes them say more without repeating the inputs. The field is a `std::optional<NetworkScheme>` that defaults to `std::nullopt`, which lets the device path rows and the refused rows stand as they are. An empty scheme on an accepted row then has a meaning of its own: the path is not a network address, and `ParseNetworkPath` must return nothing for it.

That default matters for the row `16=/dev/serial/by-id/usb-FTDI=x`. Its path contains a second `=`, and it is an ordinary device path. The new lines expect `IsNetworkPath` to be false there, so the table guards both directions: addresses are recognised, and device paths are not mistaken for them.

For the port, I do not add another column. Every accepted address in the table ends in a colon and its port, so the test can require that `option.path` ends with `address->port` written after a colon. This also covers the two rows with `[::1]`, where the text has several colons and a careless split would take the wrong one.

The host is a different matter. The header says that an IPv6 address is written in brackets, but it does not say whether `host` keeps them. I do not want to fix an answer that the declared contract leaves open, so the host is checked on `rfc2217+tls://plant-gw:7001`, where it can only be `plant-gw`. That form has the longest prefix, so it is also the one where cutting off the prefix is most likely to go wrong.

The scheme has two consequences, which `IsTls` and `SetsTheLine` report. They are independent: `RawTls` is inside TLS but leaves the serial line to the server, while `Rfc2217` sets the line without TLS. Checking all four schemes against both functions takes eight short expectations. I write them out plainly, because a loop would need a table as long as the checks themselves.

`ParsePortOptions` takes the whole list of `--port` values, and the single-value test does not reach it. The simplest link between the two is to hand each row's text to the list function as its only value and expect the same verdict. For `17=/dev/ttyS0`, the present lines check a refusal with a reason. The new lines also check that the list form refuses it, gives a reason and leaves the new map empty. For an accepted row, the map must hold the row's path under the row's number.

One value at a time cannot show what stopping means, so a separate test passes several. First comes a good list that sets numbers 2 and 5 and leaves number 1 without a device. Then comes `17=/dev/ttyS1`, followed by `0=/dev/ttyS2` and `3=/dev/ttyS3`. The error must contain the first value and not the second, and number 3 must have no path, although its own value is perfectly usable. I check that the error contains the offending text, because the header's example message starts with it, but I do not pin the rest of the wording.

There is one thing I deliberately leave unasserted in that test: whether good values that stand before a bad one stay in the map. The header says only that the function stops at the first value that cannot be used. The caller probably gives up on a false result anyway, so a check there would freeze a detail that nobody has promised.

The numbering test looks at `path` and never at `describe`, which is the text a user reads in messages. Two devices are enough to cover it. Given `/dev/ttyUSB0` and `/dev/ttyS0`, the map must describe number 1 as `Com1 (/dev/ttyS0)` and number 2 as `Com2 (/dev/ttyUSB0)`, which also shows that the description follows the ordered numbering. Number 7 has no device and must be plain `Com7`. A map made by `PortMap::Direct` answers for number 1 as well, but its description must be the bare path, without a Com number.

For trust, the rule worth pinning is that a later `TlsTrust` replaces only the parts it gives. I set a CA file and a client certificate for all numbers, then give number 3 a CA file of its own. Number 3 must end up with its own CA file and the shared certificate, while numbers 1 and 16 keep the shared trust untouched. I leave `pin` out of this, because a pin is meant to stand in place of the authorities, and how the two combine in an update is a separate question. Each number also has a path in this test, so that the setup resembles a real configuration.

Laying one map over another gets its own test, because the configuration file and the command line are probably combined that way. The base has two serial ports. The other map redirects number 2 to a TLS device server with a CA file and adds number 5. Afterwards, number 1 must keep its path and have no trust, number 2 must have the new path and its trust, and number 5 must exist. This catches both a merge that drops what the other map does not mention and one that forgets the trust.

Everything here uses functions that `link/port_map.h` already declares, so the only new include is `<optional>` for the table's field. Where the scheme is compared, I guard on both optionals before dereferencing them, so that a mismatch is reported as a failed expectation and the remaining checks of that row still run. The expectations come from the header's own comments and the rows that already pass, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QFile>
@@ -44,13 +45,64 @@
   EXPECT_EQ(PortMap::FromDevices({}).path(1), "") << "no device behind Com1";
 }
 
+// A message names a line by its Com number and the device behind it, or by the number alone when
+// there is none. A port given directly by its path is Com1 too, but is described by the path alone.
+TEST(PortDescription, IsTheNumberWithItsDeviceOrTheDirectPathAlone) {
+  const PortMap map = PortMap::FromDevices(QStringList{"/dev/ttyUSB0", "/dev/ttyS0"});
+  EXPECT_EQ(map.describe(1), "Com1 (/dev/ttyS0)");
+  EXPECT_EQ(map.describe(2), "Com2 (/dev/ttyUSB0)");
+  EXPECT_EQ(map.describe(7), "Com7");
+  const PortMap direct = PortMap::Direct("/dev/ttyUSB3");
+  EXPECT_EQ(direct.path(1), "/dev/ttyUSB3");
+  EXPECT_EQ(direct.describe(1), "/dev/ttyUSB3");
+}
+
+// Com3 gets a CA file of its own over the shared trust: it keeps the shared client certificate,
+// and the other numbers keep the shared CA file.
+TEST(PortTrust, OfOneNumberReplacesOnlyThePartsItGives) {
+  PortMap map;
+  for (int n = 1; n <= kPortCount; ++n)
+    map.set(n, QStringLiteral("tls:10.0.0.5:%1").arg(7000 + n));
+  TlsTrust shared;
+  shared.caFile = "shared-ca.pem";
+  shared.certFile = "client.pem";
+  map.trustForAll(shared);
+  TlsTrust own;
+  own.caFile = "own-ca.pem";
+  map.trustFor(3, own);
+
+  own.certFile = shared.certFile;
+  EXPECT_TRUE(map.trust(3) == own);
+  EXPECT_TRUE(map.trust(1) == shared);
+  EXPECT_TRUE(map.trust(kPortCount) == shared);
+}
+
+// The other map redirects Com2 and adds Com5. Com1, which it does not mention, stays as it was.
+TEST(PortMapUpdate, TakesTheOthersPathsAndTrustAndKeepsTheRest) {
+  PortMap map = PortMap::FromDevices(QStringList{"/dev/ttyS0", "/dev/ttyS1"});
+  PortMap other;
+  other.set(2, "tls:10.0.0.5:7002");
+  other.set(5, "/dev/ttyUSB0");
+  TlsTrust trust;
+  trust.caFile = "own-ca.pem";
+  other.trustFor(2, trust);
+  map.update(other);
+  EXPECT_EQ(map.path(1), "/dev/ttyS0");
+  EXPECT_EQ(map.path(2), "tls:10.0.0.5:7002");
+  EXPECT_EQ(map.path(5), "/dev/ttyUSB0");
+  EXPECT_TRUE(map.trust(1) == TlsTrust());
+  EXPECT_TRUE(map.trust(2) == trust);
+}
+
 // The value has the form "N=PATH". When ok is true, number and path are the expected results. When
-// it is false, they are unused.
+// it is false, they are unused. scheme is the one a device server's address is read as, and stays
+// empty for a device path.
 struct PortOptionCase {
   const char* value;
   bool ok;
   int number;
   const char* path;
+  std::optional<NetworkScheme> scheme = std::nullopt;
 };
 
 TIMER_VALUE_CASE(PortOptionCase)
@@ -66,14 +118,33 @@
   if (c.ok) {
     EXPECT_EQ(option.number, c.number);
     EXPECT_EQ(option.path, QString::fromUtf8(c.path));
+    EXPECT_EQ(IsNetworkPath(option.path), c.scheme.has_value());
+    const std::optional<NetworkAddress> address = ParseNetworkPath(option.path);
+    EXPECT_EQ(address.has_value(), c.scheme.has_value());
+    if (address && c.scheme) {
+      EXPECT_EQ(address->scheme, *c.scheme);
+      EXPECT_TRUE(option.path.endsWith(QStringLiteral(":%1").arg(address->port)));
+    }
   } else {
     EXPECT_FALSE(error.isEmpty());
   }
+
+  // As the only value of a list, the same text gets the same verdict.
+  PortMap map;
+  QString listError;
+  EXPECT_EQ(ParsePortOptions(QStringList{QString::fromUtf8(c.value)}, &map, &listError), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(map.path(c.number), QString::fromUtf8(c.path));
+  } else {
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(listError.isEmpty());
+  }
 }
 
 // The number must be 1 to 16, and the text is split at the first '=' only, so a later '=' stays in
 // the path. The tcp: and tls: forms need a host and a port, an empty host is refused, and so is
-// port 70000, above 65535. The rfc2217 forms need a port too.
+// port 70000, above 65535. The rfc2217 forms need a port too. An accepted address also gives the
+// scheme that its prefix stands for.
 INSTANTIATE_TEST_SUITE_P(
     Values, PortOptionValue,
     ::testing::Values(
@@ -82,17 +153,55 @@
         PortOptionCase{"0=/dev/ttyS0", false, 0, ""}, PortOptionCase{"17=/dev/ttyS0", false, 0, ""},
         PortOptionCase{"x=/dev/ttyS0", false, 0, ""}, PortOptionCase{"=/dev/ttyS0", false, 0, ""},
         PortOptionCase{"3=", false, 0, ""}, PortOptionCase{"/dev/ttyS0", false, 0, ""},
-        PortOptionCase{"3=tcp:10.0.0.5:4001", true, 3, "tcp:10.0.0.5:4001"},
-        PortOptionCase{"3=tcp:[::1]:4001", true, 3, "tcp:[::1]:4001"},
+        PortOptionCase{"3=tcp:10.0.0.5:4001", true, 3, "tcp:10.0.0.5:4001", NetworkScheme::Raw},
+        PortOptionCase{"3=tcp:[::1]:4001", true, 3, "tcp:[::1]:4001", NetworkScheme::Raw},
         PortOptionCase{"3=tcp:10.0.0.5", false, 0, ""},
         PortOptionCase{"3=tcp:10.0.0.5:70000", false, 0, ""},
         PortOptionCase{"3=tcp::4001", false, 0, ""},
-        PortOptionCase{"3=rfc2217://[::1]:4001", true, 3, "rfc2217://[::1]:4001"},
+        PortOptionCase{"3=rfc2217://[::1]:4001", true, 3, "rfc2217://[::1]:4001",
+                       NetworkScheme::Rfc2217},
         PortOptionCase{"3=rfc2217://10.0.0.5", false, 0, ""},
-        PortOptionCase{"3=rfc2217+tls://plant-gw:7001", true, 3, "rfc2217+tls://plant-gw:7001"},
-        PortOptionCase{"3=tls:10.0.0.5:7002", true, 3, "tls:10.0.0.5:7002"},
+        PortOptionCase{"3=rfc2217+tls://plant-gw:7001", true, 3, "rfc2217+tls://plant-gw:7001",
+                       NetworkScheme::Rfc2217Tls},
+        PortOptionCase{"3=tls:10.0.0.5:7002", true, 3, "tls:10.0.0.5:7002", NetworkScheme::RawTls},
         PortOptionCase{"3=tls:10.0.0.5", false, 0, ""}),
     kValueName);
+
+// The second list holds two unusable values before a good one. The error is about the first of
+// them, and the good value after them does not reach the map.
+TEST(PortOptionList, StopsAtTheFirstValueItCannotUse) {
+  PortMap map;
+  QString error;
+  EXPECT_TRUE(ParsePortOptions(QStringList{"2=/dev/ttyUSB0", "5=tcp:plant-gw:4001"}, &map, &error));
+  EXPECT_EQ(map.path(1), "");
+  EXPECT_EQ(map.path(2), "/dev/ttyUSB0");
+  EXPECT_EQ(map.path(5), "tcp:plant-gw:4001");
+
+  EXPECT_FALSE(ParsePortOptions(QStringList{"17=/dev/ttyS1", "0=/dev/ttyS2", "3=/dev/ttyS3"}, &map,
+                                &error));
+  EXPECT_TRUE(error.contains(QLatin1String("17=/dev/ttyS1"))) << error.toStdString();
+  EXPECT_FALSE(error.contains(QLatin1String("0=/dev/ttyS2"))) << error.toStdString();
+  EXPECT_EQ(map.path(3), "");
+}
+
+TEST(DeviceServerAddress, IsTakenApartIntoHostAndPort) {
+  const auto address = ParseNetworkPath("rfc2217+tls://plant-gw:7001");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, "plant-gw");
+  EXPECT_EQ(address->port, 7001);
+}
+
+// TLS and who sets the serial line are independent: each of the four schemes is its own pair.
+TEST(DeviceServerScheme, TellsTlsAndWhetherThisProgramSetsTheLine) {
+  EXPECT_FALSE(IsTls(NetworkScheme::Raw));
+  EXPECT_FALSE(IsTls(NetworkScheme::Rfc2217));
+  EXPECT_TRUE(IsTls(NetworkScheme::RawTls));
+  EXPECT_TRUE(IsTls(NetworkScheme::Rfc2217Tls));
+  EXPECT_FALSE(SetsTheLine(NetworkScheme::Raw));
+  EXPECT_TRUE(SetsTheLine(NetworkScheme::Rfc2217));
+  EXPECT_FALSE(SetsTheLine(NetworkScheme::RawTls));
+  EXPECT_TRUE(SetsTheLine(NetworkScheme::Rfc2217Tls));
+}
 
 struct HolderCase {
   const char* name;
